The end-to-end check of eight-colour terminals can pass on too little. It may read the screen before the whole first word is selected, because any style difference between two letters counts as the selection. It also accepts a 24-bit colour such as black as one of the eight. Make it wait until the selection covers the whole word, and count every 24-bit colour as out of range. It should also show that the current line's background follows the cursor, and that the selection's background follows the selection as it grows and shrinks.

The test types two Down keys and four S-Right keys, then waits until the style of the cell at the start of "func main" differs from the style five cells further on. The comment above the keys says that the first word is selected, but the wait asks for much less than that. It compares two whole `Style` values, so a difference in `Fg` or `Attrs` is enough to end it.

That matters because "func" is a Go keyword and "main" is a name, and the editor probably gives them different foregrounds. Suppose "func" is green and "main" is white, both on the same background. The present condition is then true before a single S-Right has been handled. The next snapshot can show no selection, and `EXPECT_NE(selected.Bg, current.Bg)` fails for a reason that has nothing to do with the colours.

The opposite mistake is possible too. After the first of the four S-Right keys only the "f" is selected, yet the cells at offsets 0 and 5 already differ. The wait ends, the later checks look at offset 0 only, and everything passes with one letter selected. A selection that lost its background on the other three letters would also go unnoticed.

Both problems have the same cure: compare backgrounds, and compare them over a run of cells. I want a helper, `backgroundOf`, that returns the single background under a given part of a text, or an empty optional when the text is not on the screen or its cells disagree. With "func main", offset 0 and count 4, it gives no value while only the "f" is selected, and one colour once all four letters are. In the green and white example it gives the same colour for "func" and "main", so the wait goes on as it should.

I considered a fixed pause after the keys, but it would be either too short on a loaded machine or wasteful elsewhere. `Tmux::Eventually` polls with a long default timeout precisely because the editor can be slow there, and a successful wait costs no more for it. Comparing only `Bg` at the two existing offsets would cure the foreground problem, but it would still accept one selected letter out of four.

The colour check has a gap of its own. It counts a cell as beyond the eight when `Fg.Value` or `Bg.Value` is at least 8, without looking at `Kind`. A `Color` of kind `RGB` keeps 0xRRGGBB in `Value`, so 24-bit black has the value 0. It is not the default colour and 0 is not at least 8, so the present line counts it as neither a hole nor a colour out of range. An RGB colour is never one of an xterm's eight palette entries, so `beyondEight` returns true for that kind whatever the value is. Palette entries are judged by the same bound as before, and default colours still belong to the count of holes.

The current line deserves a stronger check as well. Today the test sees it in one position only: the background under "main" on the third line differs from the one under "main" on the first. That would also hold if the third line were coloured for some other reason. Before any key is sent the cursor should be on the first line, since two Down keys are what take it to "func main() {". So I can read both backgrounds there, call them `first` and `rest`, and require that they differ. Once the cursor has moved, the third line should have the background of `first` and the first line that of `rest`.

As an example with invented colours, say the current line is on cyan and the others are on blue. At the start "package main" gives cyan and "func main" gives blue. After the keys, the cells at offset 5 of "func main" should be cyan and those at offset 8 of "package main" should be blue. If the first line stayed cyan after the cursor had left it, `EXPECT_EQ(other.Bg, *rest)` would fail and name the line the cursor left.

I do not run the check of the whole grid on that starting screen. The first frame fills the entire pane, and tmux may have taken in only part of it when the two lines of text are already there. The rows below would then look like cells in default colours. Reading two backgrounds inside a poll has no such problem, because a text that is not there yet gives no value and the poll simply continues.

Next I want the selection to move. Five more S-Right keys should extend it over the space and "main", so all nine cells of "func main" should have `selected.Bg`. The end of the line, the space and brace after the parentheses, should keep `current.Bg`. I leave the parentheses out of that check, since the cursor then stands on the opening one and the editor may mark matching brackets. Five S-Left keys then take the selection back, and "main" should return to `current.Bg`.

Taking the selection back also serves the part that follows. The menu is opened over a screen with "func" selected today, and its snapshot goes through the check of the whole grid. If the larger selection stayed, that check would look at a slightly different screen. The wait after S-Left covers the four letters of "main". The last S-Left may still be on its way at that moment, but it is handled before M-o because keys arrive in order.

All existing expectations stay, including the one that no text has the colour of its own background. The new ones rest on what the test already assumes: the selection differs from the current line, and the current line differs from the rest. The loop over `xterm` and `screen` applies them to both terminals. The only addition outside the test's own logic is `<optional>`, which I include directly because the file now names `std::optional` itself.

@@ -3,6 +3,8 @@
 // sets apart (a disabled menu item, the selection, the current line) stays apart.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "testkit/model_terminal.hpp"
@@ -12,6 +14,8 @@
 namespace tavrin {
 namespace {
 
+using platform::Color;
+using platform::ColorKind;
 using platform::Style;
 using testkit::ShellQuote;
 using testkit::Tmux;
@@ -55,6 +59,27 @@
     return x < 0 ? Style{} : term.At(x + offset, y).style;
 }
 
+// The one background under `count` cells of `text`, from its cell `offset` on; nothing when
+// `text` is not shown or those cells differ in their background.
+std::optional<Color> backgroundOf(const testkit::ModelTerminal& term, std::string_view text,
+                                  int offset, int count) {
+    auto [x, y] = find(term, text);
+    if (x < 0) {
+        return std::nullopt;
+    }
+    Color bg = term.At(x + offset, y).style.Bg;
+    for (int i = 1; i < count; ++i) {
+        if (term.At(x + offset + i, y).style.Bg != bg) {
+            return std::nullopt;
+        }
+    }
+    return bg;
+}
+
+// Whether `c` lies outside the eight colours of an xterm's palette. A 24-bit colour always does,
+// even black, whose value is 0.
+bool beyondEight(Color c) { return c.Kind == ColorKind::RGB || c.Value >= 8; }
+
 // Every cell in colours of the eight an xterm has, none in the terminal's own defaults.
 void expectEightColoursEverywhere(const testkit::ModelTerminal& term) {
     int holes = 0;
@@ -63,7 +88,7 @@
         for (int x = 0; x < width; ++x) {
             Style s = term.At(x, y).style;
             holes += s.Fg.IsDefault() || s.Bg.IsDefault();
-            beyond += s.Fg.Value >= 8 || s.Bg.Value >= 8;
+            beyond += beyondEight(s.Fg) || beyondEight(s.Bg);
         }
     }
     EXPECT_EQ(holes, 0) << "cells in the terminal's default colours";
@@ -83,12 +108,25 @@
         Tmux t(width, height, cmd, dir.Path());
         ASSERT_TRUE(t.WaitForText("package main")) << t.Screen();
 
+        // The cursor starts on the first line, which has the current line's background.
+        std::optional<Color> first;
+        std::optional<Color> rest;
+        ASSERT_TRUE(Tmux::Eventually([&] {
+            testkit::ModelTerminal s = shown(t);
+            first = backgroundOf(s, "package main", 8, 4);
+            rest = backgroundOf(s, "func main", 5, 4);
+            return first && rest && first != rest;
+        })) << t.Screen();
+
         // The cursor on "func main() {", its first word selected.
         t.SendKeys({"Down", "Down", "S-Right", "S-Right", "S-Right", "S-Right"});
         ASSERT_TRUE(Tmux::Eventually([&] {
             testkit::ModelTerminal s = shown(t);
-            auto [x, y] = find(s, "func main");
-            return x >= 0 && s.At(x, y).style != s.At(x + 5, y).style;
+            // Backgrounds only, since the two words may differ in their foregrounds anyway; and
+            // all four letters, since the keys may be handled one by one.
+            std::optional<Color> word = backgroundOf(s, "func main", 0, 4);
+            std::optional<Color> after = backgroundOf(s, "func main", 5, 4);
+            return word && after && word != after;
         })) << t.Screen();
         testkit::ModelTerminal text = shown(t);
         expectEightColoursEverywhere(text);
@@ -97,9 +135,26 @@
         Style other = styleAt(text, "package main", 8);
         EXPECT_NE(selected.Bg, current.Bg) << "the selection on the current line";
         EXPECT_NE(current.Bg, other.Bg) << "the current line";
+        EXPECT_EQ(current.Bg, *first) << "the line the cursor moved to";
+        EXPECT_EQ(other.Bg, *rest) << "the line the cursor left";
         for (Style s : {selected, current, other}) {
             EXPECT_NE(s.Fg, s.Bg);
         }
+
+        // The selection grown over "main" and taken back: its background goes with it, and the
+        // end of the line keeps the current line's.
+        t.SendKeys({"S-Right", "S-Right", "S-Right", "S-Right", "S-Right"});
+        ASSERT_TRUE(Tmux::Eventually([&] {
+            return backgroundOf(shown(t), "func main", 0, 9) == selected.Bg;
+        })) << t.Screen();
+        testkit::ModelTerminal grown = shown(t);
+        expectEightColoursEverywhere(grown);
+        EXPECT_EQ(backgroundOf(grown, "func main() {", 11, 2), current.Bg)
+            << "the current line beside the selection";
+        t.SendKeys({"S-Left", "S-Left", "S-Left", "S-Left", "S-Left"});
+        ASSERT_TRUE(Tmux::Eventually([&] {
+            return backgroundOf(shown(t), "func main", 5, 4) == current.Bg;
+        })) << t.Screen();
 
         // No project settings yet: their menu item is disabled, beside an enabled one.
         t.SendKeys({"M-o"});
